Gradient evaluation is only right when the keys are listed by ascending time. If an alpha list names its end key before its start key, the whole range comes out as the end value, and a middle key listed last is never reached. Nothing reports this, so a trail or particle effect just looks wrong.

Evaluation should depend on the times of the keys, with listing order deciding only between keys at the same time. Gradients holding the same keys in different orders should also compare equal. Key indices must keep their meaning, and gradients already listed by time must evaluate as they do now.

Sample walks the keys by position. It returns the first stored key whenever t is at or before that key's time, and otherwise it stops at the first later position whose time is not below t. Both steps assume that position and time run the same way. The comment above it says that keys are kept in the order given, so nothing in the sampling code makes that assumption true.

The plainest failure is an alpha list with 0 at time 1 followed by 1 at time 0. Evaluate clamps t to the range 0 to 1, so t is never greater than the first key's time of 1, and the early return hands back alpha 0 for every t. An effect meant to fade out is invisible from the start. With the keys found by time, t = 0.25 lies between the key at 0 and the key at 1, and the result is 1 + (0 - 1) * 0.25 = 0.75, the same value as for the ordered list.

A quieter failure has alpha 0 at time 0, 0 at time 1 and 1 at time 0.5, in that order. At t = 0.5 the present loop stops at the second key, because 0.5 is not above 1, and it blends 0 with 0. The peak is never reached for any t. Searching by time makes the key at 0.5 the upper neighbour of t = 0.5, with a fraction of 1, so the result is 1. At t = 0.25 the fraction is 0.25 / 0.5, and the result is 0.5 where it is 0 today.

The obvious remedy is to sort the keys when they are stored, but that conflicts with SetColorKey and SetAlphaKey, which address a key by index. The game's trail effects call those setters with an index i, probably while walking all the keys. If a setter moved the key to its sorted position, such a walk could meet one key twice and miss another. I therefore leave the storage exactly as the caller gives it, and let the readers of the keys deal with order.

For sampling I do not need a sorted list at all, only the two neighbours of t. One pass over the keys can track the latest key that t has passed and the earliest key that it has not. That needs no copy and no allocation, which matters because the particle system evaluates a gradient for its colour over lifetime. The pass gives up the early exit, but a list holds at most MAX_KEYS entries, so the extra work is a few comparisons.

Keys that share a time need care, because two keys at one time are the natural way to write a hard step. Today, in an ordered list, t exactly at the shared time gives the first of those keys, and t just after it starts from the last of them. I keep that by replacing the upper neighbour only when a key is strictly earlier, and the lower neighbour when a key is at the same time or later. Listing order then matters only for such ties, where it carries meaning.

The ends follow from the same search. If no key has been passed, the earliest key's value is held, and if every key has been passed, the latest key's value is held. A single key always falls into one of these two cases, so the separate test for a count of 1 is no longer needed. At least one neighbour exists as long as the count is not zero, which the constructor and SetKeys already ensure. The remark at the top of the file about reading the first key unconditionally has to change, because the guarantee now protects a different access.

For lists already in time order, the neighbours are the same two keys that the present loop picks, and I leave the interpolation expression and the 1e-6f guard on the span as they are. Even the odd case of a NaN t keeps its result: the test t <= key.time fails for every key, so the last key is returned, as it is now. Ordered gradients should therefore give identical floats, not merely close ones.

Comparison has to follow. operator== pairs keys by position, so two gradients with the same keys in different orders are unequal, although after this change they evaluate alike. Here sorted copies are the simple answer, since each key needs its counterpart. The sort must be stable, because swapping two keys at the same time reverses a hard step, and such gradients should stay different. The counts are still checked first, and the slots past the count stay out of both the sort and the comparison.

I avoid std::stable_sort for those copies because it may allocate a buffer, and the gradient's header promises fixed storage without allocation when copying and editing. An insertion sort built from std::upper_bound and std::rotate works inside the array copy and is stable, because each key goes behind all sorted keys that are not later than it. For so few keys its quadratic cost is irrelevant. The file should include the standard headers for the algorithms and the array type itself.

SetKeys keeps its behaviour, including the cut at MAX_KEYS, which takes keys from the front of the list as given. Picking survivors by time would silently change which keys an overlong list keeps, and no choice of survivors is clearly better. I prefer to state the rule in the comment there, so that nobody assumes the cut goes by time now that the rest of the class does.

Tests should pin the reversed alpha pair at t = 0.25 giving 0.75, and the middle key listed last giving 1 at t = 0.5. A hard step should give the first key at the shared time and the last one just after it. For equality, a reordered list should match its ordered twin, while two keys swapped at one time should not match. It is also worth checking that SetAlphaKey with a time out of order leaves the key readable at the same index, since that contract rules out sorting the storage.

@@ -1,12 +1,16 @@
 /*
  * Evaluates, edits, compares and loads a gradient whose colour and alpha run on separate key
  * lists. Evaluate samples each list on its own and puts the sampled alpha into the sampled colour,
- * so an alpha held in a colour key does not reach the result. Sampling reads the first key
- * unconditionally, which is why the constructor starts with one key of each kind and SetKeys never
- * lets a count fall to zero.
+ * so an alpha held in a colour key does not reach the result. Keys stay stored in the order given,
+ * because callers address them by index; sampling and comparison go by key time instead, and the
+ * stored order only decides between keys of equal time. Sampling relies on finding at least one
+ * key, which is why the constructor starts with one key of each kind and SetKeys never lets a
+ * count fall to zero.
  */
 #include "engine/render/Gradient.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,22 +23,41 @@
 }
 
 namespace {
-// Keys are kept in the order given; evaluation walks them as a polyline over time.
+// A copy whose first `count` keys are in time order; keys of equal time stay in the order given.
+// An insertion sort, because std::stable_sort may allocate and a gradient never does.
+template <class K>
+std::array<K, Gradient::MAX_KEYS> InTimeOrder(std::array<K, Gradient::MAX_KEYS> keys, int count) {
+    auto earlier = [](const K& a, const K& b) { return a.time < b.time; };
+    // Each key moves behind all the sorted ones that are not later than it.
+    for (auto it = keys.begin(); it != keys.begin() + count; ++it)
+        std::rotate(std::upper_bound(keys.begin(), it, *it, earlier), it, it + 1);
+    return keys;
+}
+
+// Evaluates the keys as a polyline over time. They may be stored in any order, so the neighbours
+// of t are found by time and not by position. Where several keys share a time, t at that time
+// takes the first of them and t just after it starts from the last: two such keys make a hard step.
 template <class K, class V, class Get>
 V Sample(const K* keys, int count, float t, Get get) {
-    // Before the first key the value is held flat, as it is after the last one below.
-    if (t <= keys[0].time || count == 1) return get(keys[0]);
-    for (int i = 1; i < count; ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            // Here t is past the previous key, so the span is positive; one too small to divide by
-            // jumps to the later key. Alpha 1 at time 0 and 0 at time 1, sampled at 0.25, gives 1
-            // + (0 - 1) * 0.25 = 0.75.
-            float f = span > 1e-6f ? (t - keys[i - 1].time) / span : 1;
-            return get(keys[i - 1]) + (get(keys[i]) + get(keys[i - 1]) * -1.0f) * f;
+    const K* before = nullptr;  // the latest key that t has passed
+    const K* after = nullptr;   // the earliest key that t has not passed
+    for (int i = 0; i < count; ++i) {
+        const K& key = keys[i];
+        if (t <= key.time) {
+            if (!after || key.time < after->time) after = &key;
+        } else if (!before || key.time >= before->time) {
+            before = &key;
         }
     }
-    return get(keys[count - 1]);
+    // Outside the keys the value is held flat. With at least one key, only one side can be missing.
+    if (!before) return get(*after);
+    if (!after) return get(*before);
+    float span = after->time - before->time;
+    // Here t is past the earlier key, so the span is positive; one too small to divide by jumps to
+    // the later key. Alpha 1 at time 0 and 0 at time 1, sampled at 0.25, gives 1 + (0 - 1) * 0.25
+    // = 0.75, whichever of the two is stored first.
+    float f = span > 1e-6f ? (t - before->time) / span : 1;
+    return get(*before) + (get(*after) + get(*before) * -1.0f) * f;
 }
 }  // namespace
 
@@ -47,6 +70,8 @@
     return c.WithAlpha(a);
 }
 
+// Both setters leave the key in slot i whatever its time, so a caller that walks the keys by index
+// and sets them one by one meets each key once.
 void Gradient::SetColorKey(int i, GradientColorKey key) {
     if (i >= 0 && i < _colorCount) _colorKeys[static_cast<size_t>(i)] = key;
 }
@@ -58,7 +83,8 @@
 void Gradient::SetKeys(const GradientColorKey* colors, int colorCount,
                        const GradientAlphaKey* alphas, int alphaCount) {
     // A null or empty list leaves that kind's present keys and count as they are, independently of
-    // the other kind.
+    // the other kind. Keys may come in any time order; of a list longer than MAX_KEYS the ones
+    // listed last are dropped, whatever their times.
     if (colors && colorCount > 0) {
         _colorCount = std::min(colorCount, MAX_KEYS);
         for (int i = 0; i < _colorCount; ++i) _colorKeys[static_cast<size_t>(i)] = colors[i];
@@ -71,16 +97,21 @@
 
 bool Gradient::operator==(const Gradient& o) const {
     if (_colorCount != o._colorCount || _alphaCount != o._alphaCount) return false;
-    // Slots past the count may hold leftovers of a longer key list, so they take no part in the
-    // comparison.
+    // The order in which keys are stored does not show in the evaluated gradient, except between
+    // keys of equal time, so keys are paired in time order. Slots past the count may hold leftovers
+    // of a longer key list, so they take no part in the sort or the comparison.
+    const auto colors = InTimeOrder(_colorKeys, _colorCount);
+    const auto otherColors = InTimeOrder(o._colorKeys, o._colorCount);
     for (int i = 0; i < _colorCount; ++i) {
-        auto& a = _colorKeys[static_cast<size_t>(i)];
-        auto& b = o._colorKeys[static_cast<size_t>(i)];
+        auto& a = colors[static_cast<size_t>(i)];
+        auto& b = otherColors[static_cast<size_t>(i)];
         if (!(a.color == b.color) || a.time != b.time) return false;
     }
+    const auto alphas = InTimeOrder(_alphaKeys, _alphaCount);
+    const auto otherAlphas = InTimeOrder(o._alphaKeys, o._alphaCount);
     for (int i = 0; i < _alphaCount; ++i) {
-        auto& a = _alphaKeys[static_cast<size_t>(i)];
-        auto& b = o._alphaKeys[static_cast<size_t>(i)];
+        auto& a = alphas[static_cast<size_t>(i)];
+        auto& b = otherAlphas[static_cast<size_t>(i)];
         if (a.alpha != b.alpha || a.time != b.time) return false;
     }
     return true;
